The mouse tests scale both axes by the same factor, so a translator that applies the horizontal scale to y, or the vertical scale to x, still passes. They should catch such a mix-up, and also check that mouse positions follow a changed window size.

The fixture calls setSizes(640, 360, 1280, 720), which makes the pixel size exactly twice the window size in both directions. SdlEventTranslator keeps a width and a height for both window and output, and it has separate mouseX and mouseY helpers, so exchanging the two scales is an easy slip. With equal factors that slip is invisible: a press at 100, 50 gives 200 100 whether each axis uses its own factor or the other one's.

I want the factors to differ without disturbing the finger cases. Finger positions are fractions of the output size, so the output should stay 1280x720 and only the window should change. A 320x360 window gives a factor of 4 across and 2 down. The press at 100, 50 must then come out as 400 100, while exchanged factors would give 200 200 and fail. The move and the release become 404 102 and 408 104. Changing the output height instead would also separate the factors, but it would probably force new numbers into every touch expectation for no gain.

A second gap is that the sizes are set once, in the constructor, before any event is fed. A window can be resized during a run, so a later setSizes call has to win. I use 640x180 for that case, which reverses the factors to 2 across and 4 down. A press at 101, 51 must give 202 204, whereas the fixture's sizes would give 404 102. A button press is the safer event here, because the existing move happens while the left button is down and I do not want to assume anything about moves without a press.

The chosen factors are powers of two and the expected results are whole numbers, so float rounding should not matter. The fixture's comments state the window size and the doubling, so they have to change with it. The right and middle button checks and the touch-made mouse events keep their expectations, since no position appears in their output.

@@ -87,12 +87,13 @@
   return e;
 }
 
-/// Feeds the events through a translator for a 640x360 window drawn at 1280x720 pixels and
+/// Feeds the events through a translator for a 320x360 window drawn at 1280x720 pixels and
 /// gives what came out as script lines (frame 0).
 class Translate : public ::testing::Test {
  protected:
-  // Pixels are twice the window units both ways, so a mouse at 100, 50 must come out at 200, 100.
-  Translate() { t.setSizes(640, 360, 1280, 720); }
+  // Pixels are four times the window units across but twice down, so that mixing up the two
+  // factors shows: a mouse at 100, 50 must come out at 400, 100.
+  Translate() { t.setSizes(320, 360, 1280, 720); }
   // An SDL event may add nothing to out, so the result can be shorter than the input. The
   // translator keeps its state after the call, and a test can go on with t.
   std::vector<std::string> operator()(const std::vector<SDL_Event>& events) {
@@ -138,8 +139,16 @@
                      mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0),
                      mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
                      mouseMotion(3, 3, SDL_TOUCH_MOUSEID)}),
-            (Lines{"pointer-down 200 100", "pointer-move 202 102", "pointer-up 204 104",
+            (Lines{"pointer-down 400 100", "pointer-move 404 102", "pointer-up 408 104",
                    "key-down mouse 1", "key-up mouse 2"}));
+}
+
+// The new window turns the factors round, to 2 across and 4 down; with the fixture's sizes the
+// press would come out at 404, 102.
+TEST_F(Translate, MouseFollowsAChangedWindowSize) {
+  t.setSizes(640, 180, 1280, 720);
+  EXPECT_EQ((*this)({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 51)}),
+            (Lines{"pointer-down 202 204"}));
 }
 
 // Finger 9001 gets id 0 and 77 gets 1; once 9001 lifts, 555 takes 0. Positions are fractions of
